When a chunk written to the WAV recording ends partway through a sample, the next chunk's level is computed from misaligned bytes, so quiet audio can read as nearly full scale. The current and highest levels should reflect real samples; recorded data must stay unchanged.

`ZapisWav::writeData` passes each accepted chunk to `poziomDbfs` from its first byte, which assumes that every chunk begins on a sample boundary. Nothing here guarantees that: a `QIODevice` accepts any byte count, and `plik_.write` may also accept fewer bytes than it was given. After an uneven chunk, the next one starts with the tail of a split sample, so the level is computed from bytes of two neighbouring samples. The wrong value goes into `biezacy_`, and `najwyzszy_` then keeps it as the maximum.

Take little-endian Int16 samples that all equal 127, stored as 7F 00, with a first chunk of 3 bytes and a second of 5. The second chunk is 00 7F 00 7F 00, which today reads as samples of 32512, about -0.07 dB. Its two whole samples are really 127, about -48.2 dB. With the new lines the first byte is left out of the measurement, and the result is -48.2 dB.

`dane_` already holds what is needed: before it is increased, its remainder modulo the sample width tells how far into a sample the file stands. I therefore compute the offset from it and pass `poziomDbfs` only the part after the split sample. The function itself takes a plain buffer and knows nothing of earlier chunks, so the correction belongs in the writer. Joining the two halves of the split sample would need bytes kept between writes, which means another member in the class. I accept that this one sample does not count towards the level.

The offset has to be limited to the chunk length, because a 1-byte chunk may not even finish a 4-byte sample; such a chunk should then measure as silence, -160. A format with a sample width of zero must not reach the modulo. Chunks that start on a boundary get an offset of 0, so their levels stay as they are, and the bytes written and `dane_` do not change. A test should write the 3-byte and 5-byte chunks above and check both `biezacyPoziom` and `najwyzszyPoziom`, plus `bajtyDanych` equal to 8.

@@ -51,6 +51,18 @@
     return h;
 }
 
+// Bytes at the start of a chunk that belong to a sample begun by an earlier chunk, at most the
+// whole chunk. `przed` is the number of data bytes written before this chunk.
+qint64 koniecProbki(qint64 przed, qint64 size, const QAudioFormat& format)
+{
+    const int width = format.bytesPerSample();
+    // A format with no sample width has no sample boundaries to find.
+    if (width <= 0)
+        return 0;
+    // Example: after 3 bytes of Int16 data, the next byte finishes the second sample.
+    return std::min<qint64>(size, (width - przed % width) % width);
+}
+
 } // namespace
 
 double poziomDbfs(const char* data, qint64 size, const QAudioFormat& format)
@@ -107,10 +119,13 @@
     // as they were.
     const qint64 written = plik_.write(data, size);
     if (written > 0) {
+        // The level is measured from the first sample that starts in this chunk. A sample split
+        // between chunks is left out of it.
+        const qint64 pominiete = koniecProbki(dane_, written, format_);
         dane_ += written;
         // The current level reflects this chunk alone, not a running value. najwyzszy_ keeps the
         // maximum over the recording.
-        biezacy_ = poziomDbfs(data, written, format_);
+        biezacy_ = poziomDbfs(data + pominiete, written - pominiete, format_);
         najwyzszy_ = std::max(najwyzszy_, biezacy_);
     }
     return written;
